The smart deinterlacer's tests judge only clear-cut pictures: a flat one, and stripes that comb far beyond every limit. A wrong block limit, comb and motion thresholds swapped for one another, or a chroma mark put on the wrong map rows could pass unnoticed.

Please add hand-worked cases that sit exactly on the comb and motion thresholds and on either side of the hit count that makes a frame combed. Also cover frames striped in chroma alone, in 4:2:0, 4:2:2 and 4:4:4, with and without useChroma. The existing stripes case should check its repaired chroma rows more widely than one sample per plane.

The decision whether a frame is combed is the central judgement of CSmartFieldDeinterlacer, and these tests meet it only far from its limits. The flat picture ends with counters that are all zero. The stripes case ends with counters of 24 in the first and last block rows and 32 in the others. The class calls a frame combed when a block holds more than 15 hits, so neither picture comes near that number.

The consequence is easy to see with values. If the limit were 20 instead of 15, the stripes would still be combed, because 24 and 32 both exceed 20, and the flat picture would still be clean. A limit of 10 would pass as well. So the tests prove that a limit exists somewhere between 0 and 32, but not that it is the documented one.

The thresholds have the same weakness. A product above combThreshold marks the comb map and a product above motionThreshold marks the motion map, and the two have different effects: the first decides about the frame, the second picks the pixels to repair. The stripes have even rows of 100 + 3k and odd rows of 30, so their products run into the thousands and exceed both thresholds at once. Nothing in that case can tell which threshold does which job.

Chroma is the third gap. The stripes case samples U and V at column 5 of row 3, which is one pixel per plane. That case also leaves useChroma at its default of false, so its marks come from luma alone. The rule that spreads a 4:2:0 chroma mark over three map rows is intricate, and a hand-worked case suits it well.

For the block limit I want two pictures that differ by a single hit. I start from a flat luma of 100 and write 30 into rows 9, 11, 13 and 15 of columns 8 to 10. In each of those columns, rows 9 to 15 then have a product of 70 * 70 = 4900, while rows 8 and 16 have one neighbour of their own value and so a product of 0. A hit needs the rows above and below marked too, which leaves rows 10 to 14. That is 5 hits per column, 15 in all, and every one of them falls into the same block.

The sixteenth hit comes from column 11. Writing 30 into its rows 9 and 11 marks rows 9 to 11, and only row 10 has marks on both sides. The block is in block row 1 and block column 2, and at this width there are 8 blocks to a row, so its counter has index 10. With 15 there, the frame must be clean and its bytes unchanged. With 16 it must be combed, and every luma pixel must be 100 again, because each dark pixel lies between two rows of 100.

I considered a simpler pair, such as three hit rows by four columns against four by four. That gives 12 against 16, so a limit of 13 would slip through. The uneven fourth column costs one extra line and makes the test exact. I also compare the whole counter vector, so a failure shows whether the counting or the limit is wrong.

For the thresholds I use even rows of 100 and odd rows of 90. Every product in rows 1 to 30 is then exactly 100, whichever parity the row has. With combThreshold 100 and motionThreshold 99 the frame is clean, although the motion map would mark it. With 99 and 100 it is combed, yet no pixel is marked for repair, so the odd rows stay at 90. With 99 and 99 it is combed and odd rows 1 to 29 become 100. If the two thresholds were swapped, the first two cases would both fail.

For chroma I take StripedFrame and overwrite its luma with a flat 100, so that any mark can come only from U or V. Without useChroma the frame must be clean and its block must stay as it was. With useChroma it must be combed, and its chroma rows must be repaired. Running both settings over the same picture shows that the flag itself makes the difference.

The expected counters turn out to be the same in all three chroma formats, which I check by hand. In 4:2:2 and 4:4:4 a chroma row stands for the map row of the same number, so rows 1 to 30 are marked. In 4:2:0 there are 16 chroma rows and rows 1 to 14 have marks. Row 1 sets map rows 1, 2 and 3, row 14 sets map rows 28, 29 and 30, and the rows between fill the rest. Map rows 1 to 30 are again marked, exactly as for striped luma.

Because the stripes case and the chroma case expect the same vector, the arithmetic for 24 and 32 belongs in one helper, FullyCombedCounters, with its explanation beside it. The stripes case then compares against that helper and still demands the same 45 values. Stating the numbers twice would invite the two copies to drift apart.

The chroma values also get a helper, ExpectRepairedChroma. For an odd row it expects (140 + 3k + 143 + 3k + 1) >> 1 in U and (90 + 5k + 95 + 5k + 1) >> 1 in V, and for an even row the value it had before. For row 3, where k is 1, this gives 145 and 98, the same as the two existing samples (143 + 146 + 1) >> 1 and (95 + 100 + 1) >> 1. I keep those samples, since they are the easiest to follow by hand, and call the helper after them.

The helper stops before the last chroma row. That row has no row below it to average with, and in 4:2:0 it lies over map row 30, which is marked, so its handling probably depends on where the repair loop ends. The class comment does not spell that out, and I do not want to pin a value that I only infer. The threshold case likewise looks at rows 0 to 30 and leaves row 31 out.

All pictures are 32 by 32, a multiple of 16 in both directions, so there is no padding to reason about. I leave the mark values in the maps themselves unchecked, because the counters, the status and the pixels already show whether the marks are right. std::fill needs the algorithm header, which I include directly instead of relying on the support header for it. The comment at the top of the file should mention the comb decision and chroma as well.

@@ -1,9 +1,12 @@
-// Hand-worked cases of the smart deinterlacer, and what the pixel-by-pixel
-// route does not see: progressive frames, log lines, working frames, copies.
+// Hand-worked cases of the smart deinterlacer, among them the limits at which
+// a frame counts as combed and the part of chroma in that, and what the
+// pixel-by-pixel route does not see: progressive frames, log lines, working
+// frames, copies.
 #include "deinterlace/smart_field_deinterlacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,32 @@
 using namespace deinterlace_test;
 
 using SmartTest = LeakCheckedTest;
+
+// The counters of a 32x32 frame with map rows 1..30 marked in every column.
+// Hits need the rows above and below marked too: rows 2..29, so the
+// first and last block rows hold 6 rows of hits and the others 8.
+std::vector<int32_t> FullyCombedCounters() {
+  std::vector<int32_t> counters(5 * 9, 0);
+  // Blocks are 4 columns by 8 rows, indexed (y >> 3) * 8 + (x >> 2) at this width, so blocks 0 to
+  // 7 form the first block row: 6 rows times 4 columns give 24, 8 rows give 32.
+  for (int block = 0; block < 32; ++block) counters[static_cast<size_t>(block)] = block < 8 || block >= 24 ? 24 : 32;
+  return counters;
+}
+
+// Checks the chroma of a repaired StripedFrame: even rows keep their value, odd rows take the
+// rounded-up average of the even rows around them. The last row has no row below and is left out.
+void ExpectRepairedChroma(CYUVFrame& frame) {
+  for (int y = 0; y + 1 < ChromaHeight(frame); ++y) {
+    const int k = y / 2;
+    const bool odd = (y & 1) != 0;
+    const int expectedU = odd ? (140 + 3 * k + 143 + 3 * k + 1) >> 1 : 140 + 3 * k;
+    const int expectedV = odd ? (90 + 5 * k + 95 + 5 * k + 1) >> 1 : 90 + 5 * k;
+    for (int x = 0; x < ChromaWidth(frame); ++x) {
+      ASSERT_EQ(U(frame, x, y), expectedU) << x << "," << y;
+      ASSERT_EQ(V(frame, x, y), expectedV) << x << "," << y;
+    }
+  }
+}
 
 // With a progressive frame nothing runs: no log line despite logStatus, status STATUS_NONE, and no
 // working frames are made.
@@ -53,6 +82,66 @@
   EXPECT_EQ(deinterlacer.Counters(), std::vector<int32_t>(4 * 11, 0));
 }
 
+// Even rows of 100 and odd rows of 90 give rows 1..30 the product 10 * 10 = 100 everywhere, so a
+// threshold of 100 marks nothing and one of 99 marks them all.
+TEST_F(SmartTest, EachThresholdMarksOnlyProductsAboveIt) {
+  struct Case {
+    uint32_t combThreshold;
+    uint32_t motionThreshold;
+    CSmartFieldDeinterlacer::FRAME_STATUS status;
+    int oddRows;  // what odd rows 1..29 hold afterwards
+  };
+  for (const Case& c : {Case{100, 99, CSmartFieldDeinterlacer::STATUS_CLEAN, 90},
+                        Case{99, 100, CSmartFieldDeinterlacer::STATUS_COMBED, 90},
+                        Case{99, 99, CSmartFieldDeinterlacer::STATUS_COMBED, 100}}) {
+    SCOPED_TRACE(testing::Message() << "comb " << c.combThreshold << ", motion " << c.motionThreshold);
+    Settings settings;
+    settings.combThreshold = c.combThreshold;
+    settings.motionThreshold = c.motionThreshold;
+    OpenDeinterlacer deinterlacer(settings);
+    CYUVFrame frame = FlatFrame(32, 32, 100, 110, 120);
+    for (int y = 1; y < 32; y += 2) {
+      for (int x = 0; x < 32; ++x) Y(frame, x, y) = 90;
+    }
+    EXPECT_EQ(deinterlacer.DeinterlaceFrame(frame), S_OK);
+    EXPECT_EQ(deinterlacer.LastFrameStatus(), c.status);
+    for (int y = 0; y < 31; ++y) {
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(Y(frame, x, y), (y & 1) != 0 ? c.oddRows : 100) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(SmartTest, SixteenHitsInABlockCombTheFrameAndFifteenDoNot) {
+  for (bool sixteenth : {false, true}) {
+    SCOPED_TRACE(sixteenth);
+    OpenDeinterlacer deinterlacer(Settings{});
+    CYUVFrame frame = FlatFrame(32, 32, 100, 110, 120);
+    // Rows 9..15 of these three columns are marked, so rows 10..14 are hits: 3 * 5 = 15.
+    for (int y = 9; y < 16; y += 2) {
+      for (int x = 8; x < 11; ++x) Y(frame, x, y) = 30;
+    }
+    // In column 11 only rows 9..11 are marked, which makes row 10 the one hit.
+    if (sixteenth) Y(frame, 11, 9) = Y(frame, 11, 11) = 30;
+    const std::vector<uint8_t> before = Block(frame);
+    EXPECT_EQ(deinterlacer.DeinterlaceFrame(frame), S_OK);
+
+    // All hits lie in block row 1, block column 2.
+    std::vector<int32_t> counters(5 * 9, 0);
+    counters[1 * 8 + 2] = sixteenth ? 16 : 15;
+    EXPECT_EQ(deinterlacer.Counters(), counters);
+    if (!sixteenth) {
+      EXPECT_EQ(deinterlacer.LastFrameStatus(), CSmartFieldDeinterlacer::STATUS_CLEAN);
+      EXPECT_EQ(Block(frame), before);
+      continue;
+    }
+    EXPECT_EQ(deinterlacer.LastFrameStatus(), CSmartFieldDeinterlacer::STATUS_COMBED);
+    // Every dark pixel lies between two rows of 100.
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(Y(frame, x, y), 100) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(SmartTest, StripesAreCombedAndOddRowsTakeTheRoundedUpAverage) {
   Settings settings;
   settings.logStatus = true;
@@ -66,13 +155,7 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"0:SmartDeinterlace: frame PTS 8589934592: Combed frame"});
   EXPECT_EQ(deinterlacer.LastFrameStatus(), CSmartFieldDeinterlacer::STATUS_COMBED);
 
-  // Hits need the rows above and below marked too: rows 2..29, so the
-  // first and last block rows hold 6 rows of hits and the others 8.
-  std::vector<int32_t> counters(5 * 9, 0);
-  // Blocks are 4 columns by 8 rows, indexed (y >> 3) * 8 + (x >> 2) at this width, so blocks 0 to
-  // 7 form the first block row: 6 rows times 4 columns give 24, 8 rows give 32.
-  for (int block = 0; block < 32; ++block) counters[static_cast<size_t>(block)] = block < 8 || block >= 24 ? 24 : 32;
-  EXPECT_EQ(deinterlacer.Counters(), counters);
+  EXPECT_EQ(deinterlacer.Counters(), FullyCombedCounters());
 
   for (int y = 0; y < 32; ++y) {
     // Even rows 100 + 3k around an odd row: (100 + 3k + 103 + 3k + 1) >> 1.
@@ -82,6 +165,7 @@
   // Chroma row 3 of the 4:2:0 planes lies between U rows 2 and 4, worth 143 and 146.
   EXPECT_EQ(U(frame, 5, 3), (143 + 146 + 1) >> 1);
   EXPECT_EQ(V(frame, 5, 3), (95 + 100 + 1) >> 1);
+  ExpectRepairedChroma(frame);
 }
 
 // The block counters come from BufferMalloc, and only without deinterlaceAll.
@@ -122,6 +206,31 @@
   }
 }
 
+// In 4:2:0 the marks of chroma rows 1..14 reach map rows 1..30, the same rows that chroma rows
+// 1..30 mark in 4:2:2 and 4:4:4, so the counters are alike in all three formats.
+TEST_F(SmartTest, ChromaStripesCombTheFrameOnlyWithUseChroma) {
+  for (CHROMA chroma : {CHROMA_420, CHROMA_422, CHROMA_444}) {
+    for (bool useChroma : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "chroma " << chroma << ", useChroma " << useChroma);
+      Settings settings;
+      settings.useChroma = useChroma;
+      OpenDeinterlacer deinterlacer(settings);
+      CYUVFrame frame = StripedFrame(32, 32, chroma);
+      std::fill(frame.y, frame.u, uint8_t{100});
+      const std::vector<uint8_t> before = Block(frame);
+      EXPECT_EQ(deinterlacer.DeinterlaceFrame(frame), S_OK);
+      if (useChroma) {
+        EXPECT_EQ(deinterlacer.LastFrameStatus(), CSmartFieldDeinterlacer::STATUS_COMBED);
+        EXPECT_EQ(deinterlacer.Counters(), FullyCombedCounters());
+        ExpectRepairedChroma(frame);
+      } else {
+        EXPECT_EQ(deinterlacer.LastFrameStatus(), CSmartFieldDeinterlacer::STATUS_CLEAN);
+        EXPECT_EQ(Block(frame), before);
+      }
+    }
+  }
+}
+
 TEST_F(SmartTest, CopiesTakeTheSettingsAndMakeTheirOwnWorkingFrames) {
   Settings settings;
   settings.blend = true;
